The QR code overlay's tests leave much of its promised behaviour unpinned. They would still pass if the overlay saved while the finger is still down, saved the code turned on its side, or gave the placed image a wrong height. They also don't cover an overlay without a title, an overlay resized after it is shown, or a quick tap on the code itself followed by showing the code again. Please cover these cases, keep the existing checks as strict as they are, and make sure everything passes against the overlay as it stands.

The overlay has a small but precise contract. It shows a code turned a quarter turn, a tap closes it, and a press of at least half a second has the model save an upright picture when the press ends. The present tests touch most of these points, but several assertions are weaker than the sentence they are meant to guard. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest case is the timing of the save. The long-press test presses at {187, 300}, waits for `isHeldLong()`, releases, and only then expects `picturesSaved()` to be `before + 1`. Suppose the overlay saved as soon as the hold registered and did nothing on release. The count after the release would still be `before + 1`, so the test would pass. Counting once more while the finger is down separates the two behaviours: the expected value there is `before`, and an early save gives `before + 1`.

At the same point I also expect `feedback.prompts` to be empty, because a prompt about a save that has not happened would be just as wrong. Directly after the press I expect `isHeldLong()` to be false. Without that check, a flag that is true from the first moment would satisfy the wait at once, and every tap would count as a long press. No events are processed between the press and that check as long as `sendTouch` only delivers its one event, so the hold timer should have no chance to fire in between.

The saved picture is the second weak spot, since only its width is compared, with `qRound(220 * overlay->devicePixelRatioF())`. At a device pixel ratio of 1 the expected width is 220, and a square picture turned by ninety degrees is also 220 wide. The overlay deliberately shows the code turned, so saving the turned image by mistake is an easy slip, and the present line cannot notice it.

The existing `tinyCode()` picture is already enough to tell the two apart. Its dark pixels run along the diagonal from the top left to the bottom right, and a quarter turn moves them to the other diagonal. In an upright 220-pixel picture, the centres of the modules at (0, 0) and (24, 24) are near pixels (4, 4) and (215, 215) and should be dark, while (215, 4) and (4, 215) should be light. For a turned picture all four answers flip. This pattern would not reveal a half turn, but a quarter turn is the one the overlay applies.

I read those points through a small helper, `isDark`, which computes the centre of a module from the picture's own size. Comparing the whole picture with a scaled copy of the code would be stricter, but it would also fix the scaling filter, which is not part of the contract. At a module's centre the blending with its neighbours is smallest, so a grey value below 128 is a safe test for either filter. Because the helper uses the picture's size, it also works at other device pixel ratios.

The placement test compares `x`, `y` and `width` of the image with the expected rectangle, but not `height`. The title and caption checks are relative to the computed image, so they would move along with a wrong bottom edge and stay green. One more `EXPECT_NEAR` with the same tolerance of 0.01 closes that gap. The code is square, so I also compare the saved picture's height with its width.

The title is optional, and `show()` defaults it to an empty string, yet every overlay in the existing tests is given one. For the case without a title, I check the caption label and then join all label texts, expecting exactly "caption". I prefer the joined text to a list with one entry, because an overlay may either leave the title label out or keep it with empty text. The player sees the same thing in both cases, and the test should not choose between them.

The overlay overrides `resizeEvent`, so a change of size is something it means to handle. I could compare the caption's rectangle with `placement()`, but then the test would need to know how fractional points are rounded to whole pixels. Instead I show one overlay on a 375×667 screen and another on a 320×568 screen, resize the first to the second's size, and expect the same caption geometry and the same saved picture size. An overlay that ignored the resize would keep its caption where the larger size put it.

That comparison only means something if the two captions start in different places, so the test asserts this before resizing. The captions should differ, because sizes follow the width divided by 375 and both screen dimensions are different. The same test also confirms that two screens get two separate overlays. That is the other half of the rule that a screen keeps at most one, and the present checks only cover showing twice on the same screen.

Taps need two additions. In the existing sequence the tap at {20, 20} follows a long press, so I check after the new press that `isHeldLong()` is false again, which says directly that the earlier hold does not carry over. That point lies well away from the middle of the screen, though. A separate test taps at {187, 300}, the same point the long press uses, releases at once, and expects the overlay to go away with no picture saved and no prompt asked.

That test then shows the code on the same screen again. Reusing an existing overlay is right while it is up, but a closed one must not block a new one or be returned in its place. I wait for the `QPointer` to become null before showing again, so the second call cannot meet an overlay that is still waiting to be deleted. The result should be visible and carry both texts. I do not compare the two addresses, because the allocator may well reuse the old one.

I considered a fixture class for the shared screen and model, but it would mean changing every existing test in the suite for little gain. A helper, `showOn`, that sizes and shows a screen and puts the overlay over it is enough for the new cases, and the long sequence keeps its own setup and its order. The opening comment has to mention the resize, the texts and both tap positions so that it still describes what is covered. The wait for a hold already happens once, and none of the new cases adds another.

@@ -1,6 +1,7 @@
 /*
- * Checks the QR code overlay's layout for a screen size and its touch handling on a shown 375×667
- * screen: a long press saves the picture through the ScreenModel, which then prompts, and a tap
+ * Checks the QR code overlay's layout for a screen size and after a resize, the texts on it, and
+ * its touch handling on a shown 375×667 screen: a long press, when it ends, saves the picture
+ * through the ScreenModel, which then prompts, and a tap, whether on the code or beside it,
  * closes the overlay. Saving is measured by counting PNG files in the writable Pictures folder
  * before and after each step. A FeedbackRecorder on the model catches what the model reports.
  */
@@ -28,6 +29,23 @@
     for (int i = 0; i < 25; ++i)
         code.setPixel(i, i, qRgb(0, 0, 0));
     return code;
+}
+
+// Whether the pixel of tinyCode() at `column`, `row` is dark in `picture`, the code at any size. Read
+// at the centre of the scaled pixel, where smooth scaling blends in the least of its neighbours.
+bool isDark(const QImage &picture, int column, int row)
+{
+    const int x = (2 * column + 1) * picture.width() / 50;
+    const int y = (2 * row + 1) * picture.height() / 50;
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// Shows `screen` at that size with the overlay over it.
+QrCodeOverlay *showOn(QWidget &screen, QSize size, platform::ScreenModel &model, const QString &title)
+{
+    screen.resize(size);
+    screen.show();
+    return QrCodeOverlay::show(&screen, &model, tinyCode(), "caption", title);
 }
 
 int picturesSaved()
@@ -64,12 +82,37 @@
         EXPECT_NEAR(at.image.x(), row.image.x(), 0.01) << row.width;
         EXPECT_NEAR(at.image.y(), row.image.y(), 0.01) << row.width;
         EXPECT_NEAR(at.image.width(), row.image.width(), 0.01) << row.width;
+        EXPECT_NEAR(at.image.height(), row.image.height(), 0.01) << row.width;
         // The title and caption gaps are checked against the computed image, not the table, so
         // they hold for every row.
         EXPECT_NEAR(at.title.bottom(), at.image.top() - 4, 0.01) << "the title ends just above the code";
         EXPECT_NEAR(at.caption.top(), at.image.bottom() + 5, 0.01);
         EXPECT_NEAR(at.fontSize, row.fontSize, 0.01);
     }
+}
+
+TEST(QrCodeOverlayTest, WithoutATitleTheCaptionIsTheOnlyText)
+{
+    QWidget screen;
+    platform::ScreenModel model;
+    const QrCodeOverlay *overlay = showOn(screen, {375, 667}, model, QString());
+    EXPECT_EQ(overlay->captionLabel()->text(), "caption");
+    // Joined, so that a title label left empty counts the same as none.
+    EXPECT_EQ(textsOn(overlay).join(QString()), "caption");
+}
+
+// A resized overlay is laid out as one shown at that size from the start.
+TEST(QrCodeOverlayTest, ResizingLaysTheOverlayOutForItsNewSize)
+{
+    QWidget wide, narrow;
+    platform::ScreenModel model;
+    QrCodeOverlay *resized = showOn(wide, {375, 667}, model, "title");
+    const QrCodeOverlay *fresh = showOn(narrow, {320, 568}, model, "title");
+    EXPECT_NE(resized, fresh) << "each screen has its own overlay";
+    ASSERT_NE(resized->captionLabel()->geometry(), fresh->captionLabel()->geometry());
+    resized->resize(fresh->size());
+    EXPECT_EQ(resized->captionLabel()->geometry(), fresh->captionLabel()->geometry());
+    EXPECT_EQ(resized->savedPicture().size(), fresh->savedPicture().size());
 }
 
 // A long press has the model save the code once and tell it; a tap closes the overlay and saves nothing; a
@@ -91,25 +134,53 @@
 
     const int before = picturesSaved();
     sendTouch(overlay, QEvent::MouseButtonPress, {187, 300});
+    EXPECT_FALSE(overlay->isHeldLong()) << "only just pressed";
     // Waits for the hold to register before releasing; an earlier release would count as a tap and
     // close the overlay.
     ASSERT_TRUE(waitUntil([&] { return overlay->isHeldLong(); }));
+    EXPECT_EQ(picturesSaved(), before) << "nothing is saved until the press ends";
+    EXPECT_TRUE(feedback.prompts.isEmpty());
     sendTouch(overlay, QEvent::MouseButtonRelease, {187, 300});
     EXPECT_EQ(picturesSaved(), before + 1);
     ASSERT_EQ(feedback.prompts.size(), 1);
     EXPECT_EQ(feedback.prompts.first().message, "成功保存到相册");
     EXPECT_EQ(feedback.prompts.first().buttonTitles(), QStringList({"取消", "确定"}));
-    // The saved picture is the 220-point on-screen image at device pixels.
-    EXPECT_EQ(overlay->savedPicture().width(), qRound(220 * overlay->devicePixelRatioF()));
+    // The saved picture is the 220-point on-screen image at device pixels, but upright: the quarter
+    // turn it has on the screen would move the dark diagonal to the other two corners.
+    const QImage saved = overlay->savedPicture();
+    EXPECT_EQ(saved.width(), qRound(220 * overlay->devicePixelRatioF()));
+    EXPECT_EQ(saved.height(), saved.width());
+    EXPECT_TRUE(isDark(saved, 0, 0) && isDark(saved, 24, 24));
+    EXPECT_FALSE(isDark(saved, 24, 0) || isDark(saved, 0, 24)) << "the code is saved turned";
 
     // The tap destroys the overlay, so a QPointer is used to see it go; the raw pointer would
     // dangle.
     QPointer<QrCodeOverlay> tapped = overlay;
     sendTouch(overlay, QEvent::MouseButtonPress, {20, 20});
+    EXPECT_FALSE(overlay->isHeldLong()) << "the long press before does not count for this one";
     sendTouch(overlay, QEvent::MouseButtonRelease, {20, 20});
     EXPECT_TRUE(waitUntil([&] { return tapped.isNull(); }));
     EXPECT_EQ(picturesSaved(), before + 1) << "a tap saves nothing";
     EXPECT_EQ(feedback.prompts.size(), 1);
+}
+
+// A tap on the code closes the overlay like one beside it, and the screen can then show a code again.
+TEST(QrCodeOverlayTest, TapOnTheCodeClosesUnsavedAndTheCodeCanBeShownAgain)
+{
+    QWidget screen;
+    platform::ScreenModel model;
+    FeedbackRecorder feedback(&model);
+    const int before = picturesSaved();
+    QPointer<QrCodeOverlay> tapped = showOn(screen, {375, 667}, model, "title");
+    sendTouch(tapped, QEvent::MouseButtonPress, {187, 300});
+    sendTouch(tapped, QEvent::MouseButtonRelease, {187, 300});
+    ASSERT_TRUE(waitUntil([&] { return tapped.isNull(); }));
+    EXPECT_EQ(picturesSaved(), before);
+    EXPECT_TRUE(feedback.prompts.isEmpty());
+
+    const QrCodeOverlay *again = showOn(screen, {375, 667}, model, "title");
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(textsOn(again), QStringList({"title", "caption"}));
 }
 
 TEST(QrCodeOverlayTest, APictureThatCannotBeSavedIsToldAsAFailure)
